The scene registry tests follow one scene name from placeholder to registered class and check the initial scene of the Main storyboard, but much of what Storyboards promises goes unchecked. We want tests showing that a registration applies to its own storyboard, that separate calls give separate screens, and that asking for a scene as the wrong type gives null. They should also show that a later registration replaces an earlier one, for named and initial scenes, and that a placeholder displays the detail it was handed. Screens get replaced one by one through this registry, so a regression here should fail a test.

The registry part of these tests is a single story. A placeholder comes out for ZTSettingViewController in the Home storyboard, a local Settings class is registered for that name, and the next instantiate call builds it. After that, the initial scene of Main is checked to be a placeholder. That proves the basic switch from placeholder to real screen, but it leaves several promises of Storyboards.h without a check in these lines.

The first gap is the key. Scenes are registered by storyboard and identifier together, yet the lines around the Settings registration ask for the name in Home alone. If the lookup ignored the storyboard, built would still not be a placeholder and its className would still match. I therefore ask for the same name in kNew after the registration and expect a placeholder. With a lookup by name alone, the present checks pass, while the new one fails because it gets a Settings screen.

The second gap is the identity of what comes back. The present lines call instantiate once after registering, so a registry that kept the first screen and handed it out again would go unnoticed. That would be a real fault, because one screen object cannot sit on a stack twice. A second call while built is still alive must give a different address, and holding both pointers rules out an accidental match from reused memory.

The second call goes through instantiateAs, which nothing near the registration uses today. Asking for Settings gives a non-null pointer. Asking for PlaceholderScreen under the same name must give null, because the helper is a dynamic cast over instantiate. I put these checks beside the existing registration because Settings is a class local to that test, and the scene is already in the state they need.

Replacement needs a different setup. Storyboards.h says that a later registration for the same scene replaces the earlier one, but the test registers a class only where a placeholder stood before. If the registry kept the first factory it was given, Settings would still be built. Two small screens, EarlierScene and LaterScene, make the difference observable. After EarlierScene is registered, the scene casts to EarlierScene. Once LaterScene is registered for the same name, the cast to LaterScene succeeds and the cast to EarlierScene gives null. I tell them apart by type and not by className, so neither class needs a body.

The initial scene deserves the same treatment. The existing check only reads the name that Main supplies for its placeholder, and it never registers an initial screen. The new test registers one with registerInitialScene, reads it back, and registers another over it. I keep this off kMain on purpose, since Main has its own default name and the existing check on RootViewController relies on that default.

For the same reason the new tests use a storyboard name of their own, kSpareStoryboard. The registry is shared by the whole process, and I have not confirmed whether the fixture clears it between tests. An application storyboard would work only if nobody else used the same entry. A private name means the result does not depend on test order, and a leftover factory cannot disturb a test about the real storyboards.

The last gap is the detail of a placeholder. PlaceholderScreen can be given what the real screen would have received, and its header describes the label as the name followed by that detail, with "ZTGoodsInfoVC: g1001 ..." as the example. The present test sees only the plain case, where the label reads ZTSettingViewController. I add a check there that detail() is empty, which explains why the name stands alone. In a new test I hand over "g1001" before the push and expect the label to read "ZTGoodsInfoVC: g1001". Setting it before the push matches how a caller would normally pass data to a screen it is about to show. I do not test a detail set after loading, because the header does not say so plainly that the label follows.

Separate tests for the detail and for replacement are better than growing the existing one further. The detail test needs a stack in the window and a pump, because the label is found on screen. The replacement test needs no view at all, so it installs nothing. A failure then names the broken promise directly.

That last choice makes the overview comment wrong in two places. It says that each test installs a stack as the window's root, and that the last test follows one scene name to its registered class. I reword it so that the window setup belongs to tests that look at views, and so that the closing sentence covers the three registry tests. No existing check is dropped or loosened, and the new expectations rest on behaviour the headers already describe, so no production code should need to change.

@@ -16,11 +16,12 @@
 using ui::testing::EventDriver;
 
 // Exercises the app's base screens and scene registry by putting real screens in a key window and
-// reading back what they set up. Two tiny subclasses count their createUI calls, and each test
-// installs a stack as the window's root and pumps before looking, because the view checks need the
-// screens to be loaded. The night flag lives in the shared user defaults and is read when a screen
-// or look is built, so the point at which a test flips it decides which colours it can expect. The
-// last test follows one scene name from placeholder to registered class.
+// reading back what they set up. Two tiny subclasses count their createUI calls. A test that looks
+// at views installs a stack as the window's root and pumps before looking, because the view checks
+// need the screens to be loaded. The night flag lives in the shared user defaults and is read when a
+// screen or look is built, so the point at which a test flips it decides which colours it can
+// expect. The last three tests cover the scene registry: one scene name from placeholder to
+// registered class, the detail a placeholder shows, and registrations replaced by later ones.
 class ListScreen : public BaseTableViewController {
 public:
     void createUI() override { ++created; }
@@ -32,6 +33,13 @@
     void createUI() override { ++created; }
     int created = 0;
 };
+
+// Two screens that differ only in type, which tells the registration a scene was built from.
+class EarlierScene : public BaseViewController {};
+class LaterScene : public BaseViewController {};
+
+// A storyboard the app does not have, so what is registered here cannot disturb its real scenes.
+constexpr std::string_view kSpareStoryboard = "ScreenKindsTest";
 
 using ScreenKindsTest = screenstest::Test;
 
@@ -140,6 +148,8 @@
     // The cast is unchecked and relies on the identifier belonging to a label.
     EXPECT_EQ(std::static_pointer_cast<ui::Label>(shown)->text(), "ZTSettingViewController");
     auto placeholder = std::static_pointer_cast<PlaceholderScreen>(settings);
+    // Nothing was handed to the screen, which is why the label holds the name alone.
+    EXPECT_TRUE(placeholder->detail().empty());
     EXPECT_FALSE(placeholder->navigationbar()->isHidden());
     // The placeholder must offer a working way back: the tap pops it, and after a second for the
     // transition only the root is left.
@@ -159,6 +169,16 @@
     auto built = Storyboards::instantiate(Storyboards::kHome, "ZTSettingViewController");
     EXPECT_FALSE(Storyboards::isPlaceholder(*built));
     EXPECT_STREQ(built->className(), "ZTSettingViewController");
+    // The first screen is still held, so a different address means a second screen was made.
+    auto again = Storyboards::instantiateAs<Settings>(Storyboards::kHome, "ZTSettingViewController");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), built.get());
+    // Asked for as a type it is not, the scene comes back as null.
+    EXPECT_FALSE(Storyboards::instantiateAs<PlaceholderScreen>(Storyboards::kHome, "ZTSettingViewController"));
+    // The registration belongs to one storyboard: the same name in another is still not built.
+    auto elsewhere = Storyboards::instantiate(Storyboards::kNew, "ZTSettingViewController");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_TRUE(Storyboards::isPlaceholder(*elsewhere));
 
     // The initial scene is asked for without a name, so the placeholder's screenName shows which
     // name the storyboard supplied.
@@ -168,4 +188,38 @@
     EXPECT_EQ(std::static_pointer_cast<PlaceholderScreen>(first)->screenName(), "RootViewController");
 }
 
+TEST_F(ScreenKindsTest, PlaceholderShowsTheDetailItWasHandedAfterItsName)
+{
+    auto nav = ui::NavigationController::withRoot(std::make_shared<BaseViewController>());
+    window->setRootViewController(nav);
+    pump();
+
+    auto goods = Storyboards::instantiateAs<PlaceholderScreen>(kSpareStoryboard, "ZTGoodsInfoVC");
+    ASSERT_TRUE(goods);
+    // Handed over before the push, as a caller does with a screen it is about to show.
+    goods->setDetail("g1001");
+    nav->pushViewController(goods, false);
+    pump();
+    EXPECT_EQ(goods->screenName(), "ZTGoodsInfoVC");
+    EXPECT_EQ(goods->detail(), "g1001");
+    auto shown = EventDriver::findByIdentifier("placeholderName");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(std::static_pointer_cast<ui::Label>(shown)->text(), "ZTGoodsInfoVC: g1001");
+}
+
+TEST_F(ScreenKindsTest, LaterRegistrationReplacesTheEarlierOne)
+{
+    Storyboards::registerScene<EarlierScene>(kSpareStoryboard, "ZTSpareVC");
+    EXPECT_TRUE(Storyboards::instantiateAs<EarlierScene>(kSpareStoryboard, "ZTSpareVC"));
+    Storyboards::registerScene<LaterScene>(kSpareStoryboard, "ZTSpareVC");
+    EXPECT_TRUE(Storyboards::instantiateAs<LaterScene>(kSpareStoryboard, "ZTSpareVC"));
+    EXPECT_FALSE(Storyboards::instantiateAs<EarlierScene>(kSpareStoryboard, "ZTSpareVC"));
+
+    // The same holds for the scene a storyboard starts with.
+    Storyboards::registerInitialScene(kSpareStoryboard, [] { return std::make_shared<EarlierScene>(); });
+    EXPECT_TRUE(std::dynamic_pointer_cast<EarlierScene>(Storyboards::instantiateInitial(kSpareStoryboard)));
+    Storyboards::registerInitialScene(kSpareStoryboard, [] { return std::make_shared<LaterScene>(); });
+    EXPECT_TRUE(std::dynamic_pointer_cast<LaterScene>(Storyboards::instantiateInitial(kSpareStoryboard)));
+}
+
 } // namespace
